Looking up an instruction by name walks the instruction table entry by entry and normalises the requested name again for each entry it compares. The table can also hold two instructions with the same mnemonic and addressing mode, in which case the second one silently cannot be reached by name. We want FindOpcode and IsMnemonic to answer without scanning the table, and the build to fail if an instruction has a blank name or shares both name and mode with another. The assembler depends on these look-ups, so matching rules and results must stay as they are.

FindOpcode loops over DefinedOpcodes and returns the first entry whose mode equals a_mode and whose mnemonic passes SameMnemonic. IsMnemonic runs the same loop without the mode condition. SameMnemonic does two jobs at once: it normalises the requested name by dropping trailing blanks and folding case, and it compares the result with one table entry. Because both jobs sit in one function, the normalisation is repeated for each entry that reaches it. A name that does not exist costs IsMnemonic a full pass over the table.

The cost alone would be tolerable, but returning the first match also hides a kind of table mistake. If two entries had the same mnemonic and mode under different opcodes, FindOpcode would return the lower opcode and the other could not be found by name. The existing static_assert message speaks of ascending opcodes and lengths that fit the mode, and it says nothing about names. I want the data structure that serves the look-ups to be the one that exposes this mistake as well.

My approach is to separate normalising from comparing. NameKey turns a name into a 64-bit integer once: the four upper-cased, blank-padded characters sit above two zero bytes. The index ORs the mode into the higher of those bytes and the opcode into the lower one. Sorting the resulting integers groups entries by name, then by mode, and std::lower_bound can search them with the ordinary integer comparison.

I considered keeping the scan and adding a pairwise check for duplicates. That would catch the mistake, but it would leave the repeated normalisation in place. A hash map built at run time would make look-ups fast, but it would need initialisation at startup and could not be examined by static_assert. A constexpr std::array needs neither a start-up step nor allocation. The file already relies on std::string_view and std::optional, so it is C++17 code, where std::sort is not constexpr. A short insertion sort inside BuildNameIndex therefore does the ordering, and at 144 entries the compile-time work is small.

Take FindOpcode("lda", AddressingMode::ZeroPageIndirect). Today the loop passes over entries until it meets the one with that mode whose mnemonic is "LDA ", and it returns 0xB2. With the index, NameKey("lda") is 0x4C4441200000, and ZeroPageIndirect has the value 7, so the wanted key is 0x4C4441200700. The search lands on 0x4C44412007B2. Both values agree once shifted right by 8, and the low byte gives 0xB2 again.

Names that cannot match need some care. SameMnemonic rejects an empty name, a name of blanks only, and a name longer than MNEMONIC_LENGTH. NameKey returns 0 for those same names, and 0 has to mean that no entry matches. That holds only if no indexed instruction has a zero name part, so NamesAreDistinct starts with last at 0xFF. After the shift by 8, a blank mnemonic leaves just its mode, which is at most 0xFF, and the assertion fails. FindOpcode("", AddressingMode::Implied) therefore still gives std::nullopt. A four-letter name such as "LDAX" gets a valid key, but no entry carries it, so the comparison after the search rejects it.

IsMnemonic uses the same index with the mode and opcode bytes left at zero. The search then finds the first key that is not below the name, which is that name's first entry if it has one. Comparing the values shifted right by 16 ignores both low bytes. Both functions have to test for the end of the index before dereferencing, because a name that sorts after the last mnemonic leads there. The characters are cast to uint8_t before they are combined, so a byte above 0x7F cannot sign-extend into the rest of the key.

The signatures do not change, and neither do the results for the present table. That matters because the assembler's instruction encoder tests modes with FindOpcode(...).has_value(), and elsewhere dereferences the result to get a length and an opcode. The visible difference is for whoever changes the table: a repeated pair of name and mode, or a blank name, becomes a compile error. UpperAscii has to become constexpr, since NameKey calls it while the index is being built.

The tests should pin down the round trip, in which each defined instruction is found again from its own mnemonic and mode, because that exercises both the sorting and the packing. They should also cover lower case, trailing blanks, the empty name, "LD", "LDAX", and an existing mnemonic in a mode it lacks, such as "STZ" with Absolute. A name sorting after the last mnemonic, for example "ZZZ", is worth checking for both functions because it reaches the end test. The uniqueness rule needs no run-time test, since the static_assert covers it in every build.

@@ -1,5 +1,8 @@
 // Consistency checks on the instruction table, and the look-ups by name.
 #include "cpu/OpcodeTable.h"
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -35,36 +38,66 @@
 static_assert(TableIsWellFormed(),
               "the instruction table must list ascending opcodes with lengths that fit the mode");
 
-char UpperAscii(char a_c) { return a_c >= 'a' && a_c <= 'z' ? char(a_c - 'a' + 'A') : a_c; }
+constexpr char UpperAscii(char a_c) { return a_c >= 'a' && a_c <= 'z' ? char(a_c - 'a' + 'A') : a_c; }
 
-// Whether a table mnemonic ("LDA ") spells a_name, ignoring case and trailing blanks.
-bool SameMnemonic(const char* a_entry, std::string_view a_name)
+// The look-up key of a name, ignoring case and trailing blanks: its four characters above two
+// zero bytes, which hold the mode and the opcode in the index. 0 if no mnemonic can match.
+constexpr uint64_t NameKey(std::string_view a_name)
 {
     while (!a_name.empty() && a_name.back() == ' ') a_name.remove_suffix(1);
-    if (a_name.empty() || a_name.size() > MNEMONIC_LENGTH) return false;
+    if (a_name.empty() || a_name.size() > MNEMONIC_LENGTH) return 0;
+    uint64_t key = 0;
     for (uint32_t k = 0; k < MNEMONIC_LENGTH; ++k) {
         const char want = k < a_name.size() ? UpperAscii(a_name[k]) : ' ';
-        if (a_entry[k] != want) return false;
+        key = (key << 8) | uint8_t(want);
+    }
+    return key << 16;
+}
+
+// The defined instructions as NameKey | mode << 8 | opcode, ascending.
+using NameIndex = std::array<uint64_t, DEFINED_OPCODE_COUNT>;
+
+constexpr NameIndex BuildNameIndex()
+{
+    NameIndex index{};
+    uint32_t count = 0;
+    for (const OpcodeInfo& e : DefinedOpcodes) {
+        const uint64_t key = NameKey(e.mnemonic) | (uint64_t(e.mode) << 8) | e.opcode;
+        uint32_t at = count++;
+        for (; at > 0 && index[at - 1] > key; --at) index[at] = index[at - 1];
+        index[at] = key;
+    }
+    return index;
+}
+constexpr NameIndex kNameIndex = BuildNameIndex();
+
+constexpr bool NamesAreDistinct()
+{
+    uint64_t last = 0xFF; // a blank name leaves only the mode, which is not above this
+    for (const uint64_t key : kNameIndex) {
+        if ((key >> 8) <= last) return false;
+        last = key >> 8;
     }
     return true;
 }
+static_assert(NamesAreDistinct(),
+              "every instruction needs a name, and no two may share both name and mode");
 
 } // namespace
 
 std::optional<uint8_t> FindOpcode(std::string_view a_mnemonic, AddressingMode a_mode)
 {
-    for (const OpcodeInfo& e : DefinedOpcodes) {
-        if (e.mode == a_mode && SameMnemonic(e.mnemonic, a_mnemonic)) return e.opcode;
-    }
-    return std::nullopt;
+    const uint64_t wanted = NameKey(a_mnemonic) | (uint64_t(a_mode) << 8);
+    const auto at = std::lower_bound(kNameIndex.begin(), kNameIndex.end(), wanted);
+    if (at == kNameIndex.end() || (*at >> 8) != (wanted >> 8)) return std::nullopt;
+    return uint8_t(*at & 0xFF);
 }
 
 bool IsMnemonic(std::string_view a_mnemonic)
 {
-    for (const OpcodeInfo& e : DefinedOpcodes) {
-        if (SameMnemonic(e.mnemonic, a_mnemonic)) return true;
-    }
-    return false;
+    const uint64_t wanted = NameKey(a_mnemonic);
+    const auto at = std::lower_bound(kNameIndex.begin(), kNameIndex.end(), wanted);
+    return at != kNameIndex.end() && (*at >> 16) == (wanted >> 16);
 }
 
 const char* AddressingModeName(AddressingMode a_mode)
